A solstice setting whose midsummer sunset falls after midnight, such as sunrise at 03:00 and sunset at 00:30, is read as a sunset early on the same day. Between the solstices the day's sunset then comes out far too early, and in midwinter a daytime clock time lands on a night time of the curve. The lights get a night or early-morning colour temperature at noon. Such a sunset should count as the end of the daylight that began at the previous sunrise, both in the day's sun times and in the mapping. Results stay unchanged where the midsummer sunset is not earlier than the midsummer sunrise.

The solstice settings are minutes after midnight, and at a high latitude the midsummer sun can set after midnight. A sunset at 00:30 is then stored as 30, while the sunrise at 03:00 is stored as 180. That is a legitimate pair of clock times, but both `vGetSunTimes` and `vInterpolateTime` treat the two numbers as positions within one day. They therefore assume that the midsummer sunset is the larger number.

The first failure is in the interpolation between the solstices. I take a midwinter sunrise of 660 and a midwinter sunset of 930, together with the midsummer values 180 and 30. Halfway through the half year, where `f` is 0.5, sunrise is 180 plus 240, so 420, which is right. The present sunset is 30 minus half of 30 minus 930, which gives 480. The day appears to last one hour, although the sunset should lie halfway between 00:30 and 15:30, going back through the evening.

At noon on that day, minute 720 is past 480, so the evening branch takes it. The ratio is 240 over 960, and 0.25 of 1410 rounds to 353, so `x` is 383 and the curve is read at 06:23. With the sunset counted as 1470 instead of 30, the day's sunset is 1200. Noon is then 300 minutes into 780 minutes of daylight, which maps to 180 plus 496, so 676, or 11:16. That is a plausible midday position.

Midwinter fails differently, because there the day's own times are correct at 660 and 930. Noon reaches the daylight branch, but `msSet - msRise` is negative, so the stretch runs backwards: 180 minus 33 is 147. The check against `msSet` then pulls the result down to 29, so noon reads the curve at 00:29. With 1470 as the midsummer sunset, the same input gives 180 plus 287, so 467, or 07:47. That suits a time one hour after sunrise.

The cause is the same in both functions, so I want one definition of the case. `bSetsAfterMidnight` answers whether the midsummer sunset is smaller than the midsummer sunrise, and `i32MidsummerSet` adds a day to the sunset when it is. The comparison is strict, so equal values, including two zeros, stay on the existing path. A sunset of exactly 0 with a later sunrise is midnight at the end of the day and becomes 1440, which is the sensible reading.

`vGetSunTimes` can then compute a sunset of 1440 or more on days near midsummer. I fold it back with a modulo, because the function has always answered with minutes of the day, and a result such as 1470 would surprise a caller. At the two solstices the returned values stay as they are, 30 and 930 in my example. The days in between get the corrected sunset, and a caller of that function will notice this.

Adding a day to the sunset is not enough for the mapping. The evening branch scales the time after sunset onto the stretch from `msSet` to `DAY_MINUTES`, and with `msSet` at 1470 that stretch has a negative length. The present split of the night at midnight cannot work here, because the midsummer day has no dark evening before midnight. I considered forcing the evening to 23:59, but a long winter evening would then read one fixed point of the curve that still belongs to midsummer daylight.

So this case gets its own mapping, `i32MapAcrossMidnight`, with two stretches: daylight from sunrise to sunset, and one whole night from sunset to the next sunrise. Minutes before sunrise are moved forward by a day, because they belong either to the late daylight or to the night that began with the previous sunset. The final modulo brings the result back to a clock time. The whole night is continuous across midnight: on the midwinter day of my example, minutes 1439 and 0 both map to 95, which is 01:35.

On midsummer day itself the mapping should change nothing, and it does not. Minute 10 becomes 1450, which lies before the sunset at 1470, so it is treated as daylight and maps to 1450, and the modulo returns 10. Minute 720 also maps to itself. The present code already gives the identity on that one day, which makes the fault easy to miss when somebody checks the settings only at midsummer.

The divisors need care. After the shift, `m` is never below sunrise, and the daylight stretch is used only when `m` is below sunset, so its length is positive. If the day's sunrise and sunset coincide, there is no daylight and the night is a full day long. For valid clock times the night always has a positive length, because the sunset lies less than a day after its sunrise.

The scaling formula would now appear several times, so I put it into `i32Stretch` together with the rule that rounding must not reach the next part of the day. The existing morning and daylight branches use it as well, with the same arithmetic in the same order. One detail shifts: for a stretch that ends at 0 the helper returns -1, where the present code answers 0 directly. The existing check for a negative `x` turns that into 0, so the outcome is the same, and the check deserves a comment. The evening branch keeps its own formula, because it has a separate guard and may round up to 1440.

Tests should pin the noon values at midwinter and halfway, 07:47 and 11:16 in my example, and the identity on midsummer day just after midnight, at noon and in the short night. They should also check that `vGetSunTimes` stays below 1440 near midsummer, and that settings with an ordinary sunset keep their present results. The daylight page maps its times through `vInterpolateTime` with the same solstice settings as the control, so it follows the corrected mapping without any work of its own.

@@ -3,6 +3,9 @@
  * chain: the date gives the day's sun times, these stretch or squeeze the clock time onto the
  * midsummer day, and the curve is read at that mapped time. Everything that lasts between ticks is
  * reached through the host.
+ *
+ * The midsummer sun may set after midnight. Its daylight then runs on into the next date, and the
+ * minutes before that sunset count as the end of the day before.
  */
 #include "MCircadian.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 i32 i32Nearest(double v) { return static_cast<i32>(std::floor(v + 0.5)); }
+
+// True for a midsummer sunset such as 00:30 with sunrise at 03:00: it ends the daylight that began
+// at the sunrise of the day before.
+bool bSetsAfterMidnight(const tagSOLSTICE& s) { return s.u32MidsummerSet < s.u32MidsummerRise; }
+
+// The midsummer sunset counted from the midnight before its sunrise: 00:30 after midnight is 1470.
+i32 i32MidsummerSet(const tagSOLSTICE& s) {
+  const i32 set = static_cast<i32>(s.u32MidsummerSet);
+  return bSetsAfterMidnight(s) ? set + MCircadian::DAY_MINUTES : set;
+}
+
+// Scales m from the stretch from..to of the day onto msFrom..msTo of the midsummer day. The caller
+// ensures from <= m < to.
+i32 i32Stretch(i32 m, i32 from, i32 to, i32 msFrom, i32 msTo) {
+  const i32 x = msFrom + i32Nearest(static_cast<double>(m - from) / (to - from) * (msTo - msFrom));
+  // Rounding must not carry a time into the next part of the day.
+  return x >= msTo ? msTo - 1 : x;
+}
+
+// The mapping for a midsummer sunset after midnight (msSet is 1440 or more). The midsummer day has
+// no dark evening then, so the night is one stretch from sunset to the next sunrise.
+i32 i32MapAcrossMidnight(i32 m, i32 sunrise, i32 sunset, i32 msRise, i32 msSet) {
+  const i32 day = MCircadian::DAY_MINUTES;
+  if (sunset < sunrise) sunset += day;
+  // Before sunrise it is still the late daylight or the night of the day before.
+  if (m < sunrise) m += day;
+  const i32 x = m < sunset ? i32Stretch(m, sunrise, sunset, msRise, msSet)
+                           : i32Stretch(m, sunset, sunrise + day, msSet, msRise + day);
+  return x % day;
+}
 
 }  // namespace
 
@@ -24,33 +57,35 @@
   if (d > HALF_YEAR_DAYS) d = 366 - d;
   const double f = static_cast<double>(d) / HALF_YEAR_DAYS;
   const i32 msRise = static_cast<i32>(s.u32MidsummerRise), mwRise = static_cast<i32>(s.u32MidwinterRise);
-  const i32 msSet = static_cast<i32>(s.u32MidsummerSet), mwSet = static_cast<i32>(s.u32MidwinterSet);
+  const i32 msSet = i32MidsummerSet(s), mwSet = static_cast<i32>(s.u32MidwinterSet);
   sunrise = msRise + i32Nearest(f * (mwRise - msRise));
   sunset = msSet - i32Nearest(f * (msSet - mwSet));
+  // Near midsummer this sunset can lie past midnight; the result is a clock time again.
+  if (bSetsAfterMidnight(s)) sunset %= DAY_MINUTES;
 }
 
 void MCircadian::vInterpolateTime(MTime& t, const tagSOLSTICE& s) {
   if (!s.u32MidwinterRise && !s.u32MidwinterSet && !s.u32MidsummerRise && !s.u32MidsummerSet) return;
-  const i32 msRise = static_cast<i32>(s.u32MidsummerRise), msSet = static_cast<i32>(s.u32MidsummerSet);
+  const i32 msRise = static_cast<i32>(s.u32MidsummerRise), msSet = i32MidsummerSet(s);
   const i32 m = t.u8Hour * 60 + t.u8Minute;
   i32 sunrise, sunset;
   vGetSunTimes(t, s, sunrise, sunset);
   i32 x;
   // Each branch scales its own stretch of the day; with sunrise 480 and midsummer sunrise 300,
-  // minute 240 maps to 150. The conditions also keep the divisors here and in the daylight branch
-  // above zero.
-  if (m < sunrise) {
-    x = i32Nearest(static_cast<double>(m) / sunrise * msRise);
-    // Rounding must not carry a time before sunrise into the daylight part.
-    if (x >= msRise) x = msRise ? msRise - 1 : 0;
+  // minute 240 maps to 150. The conditions also keep the divisors of the morning and the daylight
+  // branch above zero. Only a midsummer sunset before midnight leaves an evening to scale.
+  if (bSetsAfterMidnight(s)) {
+    x = i32MapAcrossMidnight(m, sunrise, sunset, msRise, msSet);
+  } else if (m < sunrise) {
+    x = i32Stretch(m, 0, sunrise, 0, msRise);
   } else if (m >= sunset) {
     const double ratio =
         sunset >= DAY_MINUTES ? 1.0 : static_cast<double>(m - sunset) / (DAY_MINUTES - sunset);
     x = msSet + i32Nearest(ratio * (DAY_MINUTES - msSet));
   } else {
-    x = msRise + i32Nearest(static_cast<double>(m - sunrise) / (sunset - sunrise) * (msSet - msRise));
-    if (x >= msSet) x = msSet ? msSet - 1 : 0;
+    x = i32Stretch(m, sunrise, sunset, msRise, msSet);
   }
+  // A midsummer stretch that ends at minute 0 gives -1.
   if (x < 0) x = 0;
   // Rounding late in the evening can give 1440, which is no valid clock time.
   if (x >= DAY_MINUTES) {
